The own-spot drag table is taken as written, so a bad row shows up only when someone plays that puzzle. A row with no pieces can never reach the star award, a piece whose home or placed scale is 0 cannot be seen, and a second row for the same puzzle is silently ignored. We want such a table refused as soon as it is first asked for, with an error that names the puzzle, and the piece where one is at fault. A table without these mistakes must keep working as it does today.

At present members() fills its static rows straight from memberRows() and returns them, and nothing looks at what the rows say. The table is written by hand, so a slip in it compiles cleanly and travels all the way to the child's screen. The file's opening comment describes the consequence for one kind of slip: the last piece placed leads to the star award, so a row with an empty pieces list has no last piece and no award.

The second slip is a scale of 0. Picture carries scale and an optional scaleY, and Fit carries scaleX and scaleY for the placed piece. With a 0 in the home scale, the sprite has no area to touch, so the piece can hardly be picked up and the puzzle probably gets stuck. With a 0 in the fit, the piece vanishes at the moment it is placed correctly. The third slip is two rows with the same level and puzzle. findMember returns the first match, so the second row is dead data and whoever edits it wonders why nothing changes.

I want the check where the rows enter the program, which is the initializer of the static in members(). It runs once for a good table and costs nothing while a puzzle is being played. The alternative is to check inside Board when a puzzle is built, but that finds a bad row only when somebody reaches that puzzle, and a single board cannot notice a duplicate row. It would also affect callers that hand ownSpotDrag() a Member of their own, and I have no reason to restrict those.

The price is that one bad row stops the whole family, because members() throws before any row is returned. I accept that, since the table is part of the program and the mistake then surfaces with the first own-spot puzzle anyone opens. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so a later call reports the same error and never returns a half-checked table. I use std::logic_error because a bad row is a programming mistake. std::out_of_range, which an unknown puzzle already gets, derives from it, so a test for a bad table should compare the message as well as the type.

Take a row for puzzle 2-4 whose pieces list is empty. Today members() returns it like any other row, and the puzzle opens with nothing to drag and no way to finish. With the check, members() throws "own-spot drag puzzle 2-4 has no pieces". Now take puzzle 3-10 with a second piece whose fit has scaleX 0.8 and scaleY 0. Today the row is accepted, but with the check the message is "own-spot drag puzzle 3-10: piece 2 has a scale of 0". The index in the loop starts at 0, so I add 1 to match the numbering that the opening comment promises.

The scale test has to be narrow. An unset scaleY falls back to scale, as it does when a picture is placed, so only a real 0 counts. A missing fit is fine, because the piece then keeps its home scale. I reject exactly 0 and let negative values through, since a negative scale may be a deliberate mirror image. I also leave alone two pieces that share a spot: that could be intended, and the puzzle can still be finished.

The level scenes ask for puzzles 1-1, 1-8, 2-4, 2-7 and 3-10, which are five different pairs, so the duplicate check should not trouble them. I still have to check the rows themselves for a scale of 0 or an empty list, though both are unlikely in puzzles that can be played through.

A test should pin down that members() returns the real table without throwing. The refusals can be covered by linking a test against its own memberRows(), with one bad table per case: no pieces, a 0 in each of the four scale fields, and a repeated puzzle. A row with an unset scaleY and no fit should pass. The opening comment also needs to mention the check, because members() can now throw.

@@ -3,11 +3,15 @@
  * and registers the pieces with the drag base class, which calls back through mayPickUp(), judge()
  * and sendHome(). A piece dropped on its spot is locked and counted, any other goes home, and the
  * last one placed leads to the star award. Pieces are numbered from 1, in the order of the
- * member's rows.
+ * member's rows. members() checks the table when it is first asked for and throws a std::logic_error
+ * naming the puzzle when a row has a mistake that would spoil it in play.
  */
 #include "OwnSpotDrag.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../DragGesture.h"
 #include "../MemberLookup.h"
@@ -104,6 +108,41 @@
   int placedCount_ = 0;
 };
 
+std::string nameOf(const Member& row) {
+  return "own-spot drag puzzle " + std::to_string(row.level) + "-" + std::to_string(row.puzzle);
+}
+
+// Whether the piece has a size both at home and once placed. Only a scale of exactly 0 takes it away; a
+// negative one may be meant as a mirror image.
+bool hasSize(const Piece& piece) {
+  const Picture& home = piece.picture;
+  if (home.scale == 0 || home.scaleY.value_or(home.scale) == 0) return false;
+  return !piece.fit || (piece.fit->scaleX != 0 && piece.fit->scaleY != 0);
+}
+
+void checkRow(const Member& row) {
+  // The award starts from the last piece placed, so without pieces the puzzle would never end.
+  if (row.pieces.empty()) throw std::logic_error(nameOf(row) + " has no pieces");
+  for (size_t i = 0; i < row.pieces.size(); ++i) {
+    if (hasSize(row.pieces[i])) continue;
+    throw std::logic_error(nameOf(row) + ": piece " + std::to_string(i + 1) + " has a scale of 0");
+  }
+}
+
+// The rows as given, once each has passed its check and no puzzle has two of them.
+std::vector<Member> checkedRows(std::vector<Member> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    checkRow(rows[i]);
+    for (size_t j = 0; j < i; ++j) {
+      // A lookup takes the first match, so the later row would never be played.
+      if (rows[j].level == rows[i].level && rows[j].puzzle == rows[i].puzzle) {
+        throw std::logic_error(nameOf(rows[i]) + " has more than one row");
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void ownSpotDrag(const Member& member, level::PuzzleContext& level) {
@@ -113,7 +152,8 @@
 }
 
 const std::vector<Member>& members() {
-  static const std::vector<Member> rows = memberRows();
+  // When the check throws, `rows` stays unset and the next call checks again.
+  static const std::vector<Member> rows = checkedRows(memberRows());
   return rows;
 }
 
